When saving an employee's pay record warns that the contractual hours do not match the daily hours and the user answers No, the save just stops on whatever page was showing. Take the user to the daily hours, ready to type, so the mismatch can be corrected straight away.

cmdSaveClick has two questions about the hours: one compares the daily hours with the contractual hours under PayHistWorkHours, the other adds up the weekday fields and compares the sum with ContractualHours. In both, answering No runs a bare return. The save is abandoned, but neither the page nor the focus moves to the figures in question. The start of the save also calls clearFocus on the focused widget, so the user probably ends up with no box ready for typing.

I want both refusals to end at the daily hours boxes. The contractual hours box would be another possible target, but the daily hours are seven separate figures on tbsAdditional, so they are the harder ones to find and compare. Both questions need the same two steps, so a local lambda in cmdSaveClick serves them and keeps them consistent. A new member function would need a change to the class declaration, which is too much for something used in this one method. The page has to be selected before setFocus is called, because a box on a hidden page cannot take the keyboard at once.

Take contractual hours of 40 and daily hours that add up to 37.5. The difference of 2.5 is above the 1e-9 tolerance, so the question appears. With No, the present lines return and leave the current page as it is. The new lines select tbsAdditional, put the focus in the first entry of edtDays, which is Monday, and then return. With Yes, the condition is false and the save goes on to the next step as it does now. With daily hours that add up to 40, no question is asked and the page does not move.

The new steps write to no field, so the values typed so far stay in the record. A test should turn on each setting by itself, answer No to a mismatch, and check that pgcDetails shows tbsAdditional, that the Monday box has the focus and that the query is still in edit state. A further case answering Yes should check that the save is not stopped by the question.

@@ -714,6 +714,13 @@
     if (QWidget *focused = focusWidget())
         focused->clearFocus(); // the edit being typed in writes its text
     emit q.updateDataRequested(); // and every other edit with text not yet in the record
+    // Where checks 1 and 4 leave the user who declines to save hours that do not match: on the
+    // page of the daily hours, with the cursor in Monday's box. The page must be shown first, as
+    // a box on a hidden page cannot take the focus.
+    const auto showDailyHours = [this] {
+        pgcDetails->setCurrentWidget(tbsAdditional);
+        edtDays.at(0)->setFocus();
+    };
     // 1. The daily hours against the contractual hours.
     if (PayHistWorkHours) {
         // This check compares the texts in the boxes, while check 4 compares the stored fields.
@@ -736,8 +743,10 @@
         if (std::abs(sum - contractual) > 1e-9
             && !dialogs::askYesNo(QStringLiteral("Contractual Hours of : ") + QString::number(contractual)
                                   + QStringLiteral(" does not match the sum of the daily hours : ") + QString::number(sum)
-                                  + QStringLiteral(" - Do you want to Save anyway?")))
+                                  + QStringLiteral(" - Do you want to Save anyway?"))) {
+            showDailyHours();
             return;
+        }
     }
     // 2. The end date not before the start.
     const QDateTime to = q.fieldByName(QStringLiteral("DToDate")).asDateTime();
@@ -764,8 +773,10 @@
             sum += q.fieldByName(column).asFloat();
         }
         if (std::abs(sum - q.fieldByName(QStringLiteral("ContractualHours")).asFloat()) > 1e-9
-            && !dialogs::askYesNo(QStringLiteral("Contractual Hours does not balance with week day hours. Are you sure you wish to save this record? ")))
+            && !dialogs::askYesNo(QStringLiteral("Contractual Hours does not balance with week day hours. Are you sure you wish to save this record? "))) {
+            showDailyHours();
             return;
+        }
     }
     // 5. The day, month, year and day name of FromDate.
     emppay::StampFromDate(q);
